On the single-player screen, long texts are cut off at the edges of their labels. This can happen to the score, level and lines numbers, the Score and Lines captions, the four button captions in a wordy language, and the big red level-up text. That red text can also end up behind cells that appear while it is showing. These texts should get smaller when they are too wide, down to a still legible size, and return to their normal size when they fit again. The red text should stay in front of the cells for as long as it shows.

The view puts text on its labels without asking whether it fits. Sync writes the score, the level and the lines with QString::number straight into their labels. FormShowCaptions does the same with the language's texts, and the level-up label takes whatever LevelupText holds. Each label keeps the font size it was built with. A QLabel without word wrap simply clips a line that is wider than its rectangle, so the player loses letters or digits, and nothing on the screen says so.

The inputs that decide the width are not fixed. Score and Lines are int32_t values, so the largest score, 2147483647, has ten digits. The captions come from language files, and a translation of ExitGame can easily be much longer than the English words. The level-up label starts from a bold 40-pixel font and has only the form's width less SidePanelWidth, which makes it the place where a longer phrase runs out of room first.

The level-up text has a second weakness. The present code calls raise() only when LevelupVisible is set and the label is not yet visible. The comment beside it admits the limit: the text is put in front of the cells that exist at that moment. Qt places a newly made child in front of its older siblings, so an image that the well makes while the text shows most likely covers it. That contradicts the first comment of the same block, which promises a text in front of everything.

I treat both as one concern, because in both cases a text that the game wants to show cannot be read. The first part needs a small helper, FittedText, which wraps one label. It remembers the label's normal pixel size, measures the present text, and picks the largest size from the normal one downwards at which the text is no wider than the label. The second part only needs raise() to run on each Sync while the text is visible.

I considered other ways to handle the width. Word wrap would need a second line, and the level-up label is 70 pixels high with a 40-pixel font, so two lines at that size would not fit. Eliding with dots keeps the layout tidy but hides digits of a score, which is the very information the label is for. Wider labels are not possible inside a side panel of fixed width. Shrinking keeps the whole text and leaves the layout alone, so it suits all these labels.

The normal size comes from QFontInfo on the label's font at the time the FittedText is made, not from numbers repeated in the view. That keeps the panel's own font choices in charge, and it works whether the font was given in pixels or in points. The font is touched only when the chosen size differs from the size in use. A text that fits from the start therefore never causes a setFont call, and the usual look of the panel stays exactly as it is.

As an example, take a caption that measures 110 pixels at a normal size of 16, on a label 92 pixels wide. Under the present lines it is drawn at 16 and 18 of its pixels are clipped. Under the new lines the loop tries 16, 15, 14 and then 13, where the width is roughly 89 if it scales evenly, and the caption appears whole at 13. When the language changes and the new caption measures 60 pixels at size 16, the next call starts again from 16, finds that it fits, and restores the normal size.

The level-up label behaves the same way on a larger scale. If the form leaves it 300 pixels and a phrase measures 360 at size 40, the present code cuts about 30 pixels from each side of the centred text. The new code lands near size 33. A short phrase after it, say one of 200 pixels at size 40, gets the full 40 again, because the search always begins at fullSize_ and not at the last size used.

Shrinking needs a floor, because a text of a few pixels' height is no more readable than a clipped one. I set SmallestSize to 8. The loop stops there even if the text is still too wide, so an absurdly long translation is still clipped, only much later than today. A label whose normal size is already 8 or less never enters the loop and keeps its size. An empty text has no width and therefore gets the normal size.

Weight matters as well as length. The level number turns bold through LevelBold, and bold digits are wider than regular ones. For that reason I set the level's text after setTextColor has applied the weight, and fit() counts a change of weight as a reason to measure again. The helper starts from the label's current font and changes only its pixel size, so it does not undo the bold that setTextColor has just set.

Sync runs after every change in the game, including each step of a falling piece, so it must stay cheap. fit() remembers the text, the weight and the width it last worked with, and returns at once when all three are the same. This matches the way the view already compares the preview type and the menu state before it acts. When the score does change, an ordinary number costs a single measurement, because it fits at the first size tried.

For the buttons, setCaption stays the way to set the text, since LabelButton converts the Windows-1252 text itself. FormShowCaptions then calls fit() on the four captions. The key literals stay in the LangText calls, which matters because a test finds the keys that way. The pause button's tool tip needs no fitting, since a tool tip makes its own window as wide as its text.

Raising on every Sync is safe to repeat, because Qt does nothing when the widget is already the front child. The old visibility test goes away, and setVisible takes the game's flag directly, so the label still shows and hides exactly as LevelupVisible says. One thing still has to be checked: whether the number labels are as wide as the panel allows. If one was laid out tightly around a short number, it would shrink sooner than it needs to, and the remedy would be a wider label in the panel's layout.

A test should set a long LevelupText with LevelupVisible true, call Sync, and check that the label's font is smaller than before and that the text's measured width is within the label. A short text afterwards should bring back the original size. A ten-digit score can be checked the same way, without assuming that it must shrink with every font. For the stacking, the test should show the text, add cells to the game, call Sync again, and check that LevelupLabel comes after every cell image among the form's children.

@@ -6,6 +6,9 @@
  * Screen. Widgets keeps the last preview type, font-reset count and menu state it showed, so the
  * picture, the buttons' look and the menu callback change only when the game's value moves. The
  * destructor unhooks the game before it frees the widgets.
+ *
+ * The numbers, the captions from the language files and the level-up text can be wider than their
+ * labels. FittedText gives such a text a smaller font, and the normal one again when it fits.
  */
 #include "core/SinglePlayerView.h"
 #include "core/engine/WellLayout.h"
@@ -17,6 +20,8 @@
 #include "platform/Resources.h"
 #include "platform/core/Text1252.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QWidget>
@@ -77,13 +82,83 @@
     }
 }
 
+// Keeps the text of one label within the label's width. The size of the label's font when the
+// FittedText is made is the normal size; a text that is too wide gets the largest smaller size at
+// which it fits. The label belongs to its parent widget, not to this class.
+class FittedText {
+public:
+    // In pixels. A text that is still too wide at this size is cut off, because a smaller one could
+    // not be read anyway.
+    static constexpr int SmallestSize = 8;
+
+    FittedText() = default;
+    explicit FittedText(QLabel* label)
+        : label_(label), fullSize_(QFontInfo(label->font()).pixelSize()), size_(fullSize_)
+    {
+    }
+
+    void setText(const QString& text)
+    {
+        label_->setText(text);
+        fit();
+    }
+
+    // Chooses the font size for what the label shows now. Called on its own after something else
+    // has set the label's text or weight.
+    void fit()
+    {
+        const QString text = label_->text();
+        const bool bold = label_->font().bold();
+        const int room = label_->contentsRect().width();
+        // Sync comes here each time the game changes, so the text is measured only when the result
+        // can differ from the last one.
+        if (text == fittedText_ && bold == fittedBold_ && room == fittedRoom_)
+            return;
+        fittedText_ = text;
+        fittedBold_ = bold;
+        fittedRoom_ = room;
+
+        // The search starts from the normal size, so a shorter text grows back.
+        int size = fullSize_;
+        while (size > SmallestSize && widthAt(size) > room)
+            --size;
+        if (size == size_)
+            return;
+        size_ = size;
+        label_->setFont(fontAt(size));
+    }
+
+private:
+    // The label's present font, its weight included, at another size.
+    QFont fontAt(int size) const
+    {
+        QFont font = label_->font();
+        font.setPixelSize(size);
+        return font;
+    }
+    // The width of the widest line of the text.
+    int widthAt(int size) const { return QFontMetrics(fontAt(size)).size(0, label_->text()).width(); }
+
+    QLabel* label_ = nullptr;
+    int fullSize_ = 0;
+    int size_ = 0; // the size in use
+    // What the last fit was made for; a width of -1 makes the first call measure.
+    QString fittedText_;
+    bool fittedBold_ = false;
+    int fittedRoom_ = -1;
+};
+
 } // namespace
 
 struct SinglePlayerView::Widgets {
     explicit Widgets(QWidget& form) : well(form) {}
     QWidget* panel = nullptr;
-    QLabel *label3 = nullptr, *scoreLabel = nullptr, *label2 = nullptr, *levelLabel = nullptr;
-    QLabel *label4 = nullptr, *linesLabel = nullptr, *image1 = nullptr, *levelupLabel = nullptr;
+    QLabel *label2 = nullptr, *levelLabel = nullptr, *image1 = nullptr, *levelupLabel = nullptr;
+    // The texts whose length depends on the game or on the language.
+    FittedText scoreCaption, linesCaption;
+    FittedText scoreText, levelText, linesText;
+    FittedText pauseCaption, restartCaption, menuCaption, exitCaption;
+    FittedText levelupText;
     FrameShape* shape4 = nullptr;
     LabelButton *pauseButton = nullptr, *restartButton = nullptr, *menuButton = nullptr, *exitButton = nullptr;
     WellView well;
@@ -109,12 +184,13 @@
     w.panel->setStyleSheet(QString("QWidget#Panel1 { background-color: %1; }").arg(QColor::fromRgb(PanelColor).name()));
 
     const SidePanelNumbers numbers(w.panel);
-    w.label3 = numbers.Label3;
-    w.scoreLabel = numbers.ScoreLabel;
+    w.scoreCaption = FittedText(numbers.Label3);
+    w.scoreText = FittedText(numbers.ScoreLabel);
     w.label2 = numbers.Label2;
     w.levelLabel = numbers.LevelLabel;
-    w.label4 = numbers.Label4;
-    w.linesLabel = numbers.LinesLabel;
+    w.levelText = FittedText(numbers.LevelLabel);
+    w.linesCaption = FittedText(numbers.Label4);
+    w.linesText = FittedText(numbers.LinesLabel);
     w.image1 = numbers.Image1;
     w.shape4 = new FrameShape(w.panel);
     w.shape4->setGeometry(6, 66, 88, 62);
@@ -131,6 +207,10 @@
     w.restartButton = button("RestartButton", "Image19", 444);
     w.menuButton = button("MenuButton", "Image6", 488);
     w.exitButton = button("ExitButton", "Image7", 532);
+    w.pauseCaption = FittedText(w.pauseButton);
+    w.restartCaption = FittedText(w.restartButton);
+    w.menuCaption = FittedText(w.menuButton);
+    w.exitCaption = FittedText(w.exitButton);
     w.pauseButton->OnClick = [this] { game_.PauseButtonClick(); };
     w.restartButton->OnClick = [this] { game_.RestartButtonClick(); };
     w.menuButton->OnClick = [this] { game_.MenuButtonClick(); };
@@ -142,7 +222,9 @@
     w.levelupLabel->setObjectName("LevelupLabel");
     // Spans the well's width only, so the text is centred over the cells and not under the panel.
     w.levelupLabel->setGeometry(0, 250, form.width() - SidePanelWidth, 70);
+    // The normal size; a text too wide for the well gets a smaller one.
     w.levelupLabel->setFont(platform::appFont(40, true));
+    w.levelupText = FittedText(w.levelupLabel);
     w.levelupLabel->setAlignment(Qt::AlignCenter);
     w.levelupLabel->setTextFormat(Qt::PlainText);
     w.levelupLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -166,13 +248,16 @@
 void SinglePlayerView::FormShowCaptions()
 {
     Widgets& w = *w_;
-    w.label3->setText(platform::toQString(LangText("Score")));
-    w.label4->setText(platform::toQString(LangText("Lines")));
+    w.scoreCaption.setText(platform::toQString(LangText("Score")));
+    w.linesCaption.setText(platform::toQString(LangText("Lines")));
     w.pauseButton->setCaption(LangText("Pause"));
     w.pauseButton->setToolTip(platform::toQString(LangText("PauseHint")));
     w.restartButton->setCaption(LangText("Restart"));
     w.menuButton->setCaption(LangText("Menu"));
     w.exitButton->setCaption(LangText("ExitGame"));
+    // setCaption converts and sets the text itself, so the buttons are fitted afterwards.
+    for (FittedText* caption : {&w.pauseCaption, &w.restartCaption, &w.menuCaption, &w.exitCaption})
+        caption->fit();
 }
 
 void SinglePlayerView::Sync()
@@ -185,11 +270,12 @@
 
     // The side panel.
     w.panel->setVisible(s.PanelVisible);
-    w.scoreLabel->setText(QString::number(game_.Score));
-    w.levelLabel->setText(QString::number(game_.Level));
-    w.linesLabel->setText(QString::number(game_.Lines));
+    w.scoreText.setText(QString::number(game_.Score));
+    w.linesText.setText(QString::number(game_.Lines));
     setTextColor(w.label2, s.Label2Color, s.LevelBold);
     setTextColor(w.levelLabel, s.LevelLabelColor, s.LevelBold);
+    // After the weight is set, because bold digits are wider.
+    w.levelText.setText(QString::number(game_.Level));
     w.shape4->setPen(s.Shape4Color, s.Shape4Width);
     if (game_.PreviewType != w.previewShown) {
         // The picture is reloaded only when the type changes. A negative type clears it, and type
@@ -216,15 +302,13 @@
         w.pauseButton->setTextColor(LabelButton::White);
 
     // The big red text lies in front of everything, the cells included.
-    w.levelupLabel->setText(platform::toQString(s.LevelupText));
-    // Raised only when it turns visible, which puts it in front of the cells that exist at that
-    // moment.
-    if (s.LevelupVisible && !w.levelupLabel->isVisible()) {
-        w.levelupLabel->show();
+    w.levelupText.setText(platform::toQString(s.LevelupText));
+    w.levelupLabel->setVisible(s.LevelupVisible);
+    // Raised on every Sync while it shows, because the well may have made new images since the last
+    // one, and a new widget lies in front of its older siblings. Raising the front widget again
+    // does nothing.
+    if (s.LevelupVisible)
         w.levelupLabel->raise();
-    } else if (!s.LevelupVisible) {
-        w.levelupLabel->hide();
-    }
 
     // The callback fires only when the menu state changes, not on every Sync.
     if (s.MenuVisible != w.menuShown) {
